The beam elevation and main rib picture test still passes when only one of the two drawings reaches the picture, because a single comparison covers them together. It should fail if either the elevation or the rib section leaves the picture unchanged, and say which one.

The test copies the picture into blank before anything is drawn, calls DrawBeamElevation and then DrawMainRipSection, and copies the picture again into drawn. Its only check on the content is that drawn differs from blank. That holds as soon as either call changes one pixel, so a rib section that silently draws nothing is hidden by the elevation before it, and an empty elevation is hidden by the rib section after it. The image would still be saved, and only a person opening beam_elevation.png would notice the gap.

I take a third image between the two calls and compare each drawing with the picture as it stood just before that drawing. This works because PainterSurface::image() returns a copy, so the intermediate image does not change when the rib section is drawn. Checking the part of the picture around rib.x = 30 would be another way, but it would tie the test to the exact extent of the section and to the view mapping. Comparing consecutive images needs neither.

Suppose DrawMainRipSection returns without drawing. The elevation has changed the picture, so drawn differs from blank and the present check passes. With the intermediate image, drawn equals withElevation and the rib check fails with its own message. In the opposite case, where the elevation draws nothing and the rib section is complete, drawn again differs from blank today, while the new check right after the elevation finds withElevation equal to blank and fails.

I keep the comparison of drawn with blank. If the rib call wiped the picture back to white, drawn would still differ from withElevation, and only the comparison with blank would catch it. The new checks are EXPECT_NE rather than ASSERT_NE, so a failure does not leave the test early: the picture is still saved for a look and the vector fonts are still shut down. I expect both checks to hold with the present drawing code, since the test supplies data for both details, but that should be confirmed by running it. The comment about one comparison covering both drawings becomes false, so it has to be reworded too.

@@ -103,6 +103,10 @@
     const QImage blank = picture.image();
     details::ElevationCall elevation{1, 19, "S1", "E2", 50, 1};
     details::DrawBeamElevation(drawing::EditorValuesOn(screen), elevation);
+    // The picture between the two drawings: each one is compared with what stood before it, so that
+    // neither can hide that the other drew nothing.
+    const QImage withElevation = picture.image();
+    EXPECT_NE(withElevation, blank) << "the beam elevation left the picture blank";
     details::MainRibCall rib;
     // Placed at x 30, past the bars' last x of 25.2, on the same 44-unit sheet.
     rib.x = 30;
@@ -117,9 +121,11 @@
     rib.meshMark = 4;
     details::DrawMainRipSection(drawing::EditorValuesOn(screen), rib);
     const QImage drawn = picture.image();
-    // One comparison covers both drawings together, since the blank image was taken before the
-    // first and this one after the second.
-    EXPECT_NE(drawn, blank);
+    // The rib section has to add something of its own to the elevation.
+    EXPECT_NE(drawn, withElevation) << "the main rib section did not change the picture";
+    // A picture wiped by the second drawing would differ from the elevation as well, so the saved
+    // one is also compared with the blank image.
+    EXPECT_NE(drawn, blank) << "the finished picture is blank";
     QDir().mkpath(VELQO_ARTIFACT_DIR);
     EXPECT_TRUE(drawn.save(QString::fromUtf8(VELQO_ARTIFACT_DIR) + "/beam_elevation.png"));
     drawing::fonts::ShutDownVectorFonts();
